The questions before moving or deleting a group should say which group they are about. Today they show a fixed sentence, so the user confirms blindly, and nothing shows which subgroups a deletion takes along.

Name the group by its path below the question. For a deletion, also list the live groups below it. Keep the box readable for large trees: show at most ten groups and the number of the rest, and shorten very long paths.

The form for a new group should likewise show the full path of the parent, since subgroups in different branches can share a name. The root keeps its present caption there.

Both confirmation questions pass the result of getMsg straight to m_platform.Question. getMsg takes only the language and a message id, so the text is the same whichever group is about to move or disappear. MoveGroupStep chooses between Msg::MoveGroupUp and Msg::MoveGroupDown, and Image30Click uses Msg::DeleteGroup. None of these calls passes anything about the group itself.

That matters most for the deletion, because DeleteGroup also takes every live group below the chosen one, and SavePassFile follows immediately. The command acts on m_state.CurGroupId, so the user has to trust that this id is the group they have in mind. A question that names the groups lets them check before answering Yes.

The form for a new group has a milder version of the same problem. Edit2 shows caption 70 followed by the text of the selected node in quotes, which is the group's own name without its ancestors. If both Bank and Mail contain a subgroup Work, the box reads «Work» in either case, although telling the user where the group goes is the only purpose of that box.

GetGroupFullName already gives the names from the top-level group down, joined by " / ", so I use it for all three places. Adding words such as "and its subgroups" would require new texts in two languages, and those belong in the shared text tables rather than here. Paths, quotes and a number need no translation, so the existing messages stay as the first line and the groups follow below them.

For the deletion I take the ids from GetSubGroupIds, which lists the group first and then everything below it, depth first. That list can also hold deleted children with negative ids. DeleteGroup leaves those alone, so WithGroups skips any id that is not greater than 0. The question then names just the groups that are really about to go.

A deep or wide tree could make the message box taller than the screen, so WithGroups shows at most MaxQuestionGroups, which is 10, and closes with "… +" and the number left out. Only the groups shown need a path lookup. A path can be long as well, and a name from a file written elsewhere may contain a line break. GroupLine therefore runs simplified() on the path, and if more than 100 characters remain it keeps the last 99 behind an ellipsis. I keep the end rather than the beginning because the group's own name stands there.

Take Mail with id 2, a live child Work with id 3 and a deleted child with id -4. Deleting Mail today shows only the text of Msg::DeleteGroup. With the new lines the ids are 2, 3 and -4, and the question shows that text, an empty line, «Mail» and «Mail / Work». If 14 live groups were affected, ten lines would be followed by "… +4". For a new group below Bank / Work, Edit2 shows caption 70 and «Work» today, and caption 70 and «Bank / Work» afterwards.

The root needs care in two places. A path never opens with the root's name, and I do not want to depend on what GetGroupFullName returns for the root itself. GroupLine therefore takes the root's name from its record. SetNewGroupMode asks for a path only when the parent id is greater than RootGroupId, so the root, or no selection at all, gives the same text in Edit2 as now. A group directly below the root also reads as before, because its path is just its name.

In MoveGroupStep the id is read after the question today. I read it before, because the question now needs it, and it also guarantees that the group named is the one that moves. The reason in the present comment still holds, since the rebuild changes the selection, so the comment covers both points. If CurGroupId is 0 there is no live group to name, and WithGroups returns the bare message, so that case asks the same question as today.

I leave the flow of the commands alone. CheckDeleteGroup still refuses before anything is asked, any answer but Yes still stops, and the calls after the question keep their order. The move question still appears before UpGroup or DownGroup decides whether a move is possible. Changing when the program asks would be a separate decision from changing what it says.

One thing still has to be checked: how the message box treats its text. Group names are typed by the user, and a name that looks like markup must appear literally. Other questions of the program already carry a file path, so the box probably shows plain text, but I would confirm that in the platform implementation. Any test that compares these questions for equality with the bare message also has to expect the new lines, since the longer text is the purpose of the change.

Tests with the scripted platform should pin down the text for a move of a nested group, and for a deletion with a live and a deleted child, where the deleted one must not appear. The limits deserve exact cases: ten groups give no closing line, eleven give "… +1", a path of 100 characters stays whole, and one of 101 starts with the ellipsis. For the form, one test should open it on a nested group and expect the path in Edit2, and another should open it on the root and expect the node's own text. Answering No to a deletion should still leave the container unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The group commands of the page Add: the form for a new group or for a
 // group's name and template, moving a group among its siblings, deleting a
-// group. Every change is saved at once and rebuilds both group trees.
+// group. Every change is saved at once and rebuilds both group trees. The
+// questions before a move or a deletion name the groups they are about.
 
 #include "MainForm.h"
 
@@ -16,7 +17,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,45 @@
     if (const std::optional<Msg> message = GroupCheckMessage(check))
         platform.Notice(getMsg(lang, *message));
     return check == TGroupCheck::Ok;
+}
+
+// What a question shows of the groups it is about: at most so many groups,
+// each with a path of at most so many characters.
+constexpr qsizetype MaxQuestionGroups = 10;
+constexpr qsizetype MaxQuestionPath = 100;
+
+// The path of a group in quotes, on one line. Of a long path the end is kept,
+// where the group's own name stands.
+QString GroupLine(const TCont &cont, int32_t groupId)
+{
+    // A path never opens with the root's name: the root goes by its record.
+    QString path = groupId == RootGroupId ? GetRecGroup(groupId, cont).Name : GetGroupFullName(cont, groupId);
+    path = path.simplified();
+    if (path.size() > MaxQuestionPath)
+        path = QStringLiteral("…") + path.right(MaxQuestionPath - 1);
+    return QStringLiteral("«") + path + QStringLiteral("»");
+}
+
+// The question with the live groups of groupIds below it, one on a line, and
+// the number of those left out; the bare question when none is live.
+QString WithGroups(const QString &question, const TCont &cont, const QList<int32_t> &groupIds)
+{
+    QStringList lines;
+    qsizetype leftOut = 0;
+    for (const int32_t groupId : groupIds) {
+        // Deleted groups are listed with their negative id.
+        if (groupId <= 0)
+            continue;
+        if (lines.size() < MaxQuestionGroups)
+            lines.append(GroupLine(cont, groupId));
+        else
+            ++leftOut;
+    }
+    if (lines.isEmpty())
+        return question;
+    if (leftOut > 0)
+        lines.append(QStringLiteral("… +") + QString::number(leftOut));
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,9 +104,13 @@
     SetLabelText(Add->EditLabel1, getCap(lang, 68));
     Add->Edit1->clear();
     SetLabelText(Add->EditLabel2, getCap(lang, 69));
-    // Only tells where the group goes.
-    SetBoxText(Add->Edit2,
-               getCap(lang, 70) + QStringLiteral(" «") + (node ? node->text(0) : QString()) + QStringLiteral("»"));
+    // Only tells where the group goes: by the path, as subgroups in different
+    // branches can share a name; the root goes by its caption.
+    const int32_t parentId = SelectedGroup3();
+    QString place = node ? node->text(0) : QString();
+    if (parentId > RootGroupId)
+        place = GetGroupFullName(m_state.Cont, parentId);
+    SetBoxText(Add->Edit2, getCap(lang, 70) + QStringLiteral(" «") + place + QStringLiteral("»"));
     Add->Edit2->setEnabled(false);
     Add->SaveGroupButton->setText(getCap(lang, 67));
     Add->EditGroupPanel->show();
@@ -134,11 +180,12 @@
 void TMainForm::MoveGroupStep(TGroupStep step)
 {
     const bool up = step == TGroupStep::Up;
-    if (m_platform.Question(getMsg(m_state.gLang, up ? Msg::MoveGroupUp : Msg::MoveGroupDown)) !=
-        TPlatform::TAnswer::Yes)
-        return;
-    // The rebuild selects the first node: keep the id of the group that moves.
+    // The group the question names is the one that moves; the rebuild selects
+    // the first node, so its id is kept for the selection afterwards too.
     const int32_t groupId = m_state.CurGroupId;
+    const QString message = getMsg(m_state.gLang, up ? Msg::MoveGroupUp : Msg::MoveGroupDown);
+    if (m_platform.Question(WithGroups(message, m_state.Cont, {groupId})) != TPlatform::TAnswer::Yes)
+        return;
     if (!(up ? UpGroup(m_state.Cont, groupId) : DownGroup(m_state.Cont, groupId)))
         return;
     CreateGroupTree();
@@ -151,7 +198,10 @@
     const int32_t groupId = m_state.CurGroupId;
     if (!GoesOn(m_platform, m_state.gLang, CheckDeleteGroup(groupId)))
         return;
-    if (m_platform.Question(getMsg(m_state.gLang, Msg::DeleteGroup)) != TPlatform::TAnswer::Yes)
+    // The groups below go with it: the question lists them as well.
+    const QString message = getMsg(m_state.gLang, Msg::DeleteGroup);
+    const QList<int32_t> groupIds = GetSubGroupIds(m_state.Cont, groupId);
+    if (m_platform.Question(WithGroups(message, m_state.Cont, groupIds)) != TPlatform::TAnswer::Yes)
         return;
     DeleteGroup(m_state.Cont, groupId);
     SavePassFile();
